The importer tests for files made to break it check what the first import writes, but no later import that succeeds. Users import the same catalogue repeatedly, and a file's details may then come from the record instead of the file. Please check that importing again leaves the album data as it was for the MP3 extended-header cases, the over-long M4A tag and the planted temporary-name links, both with the audio file untouched and with it newer. A planted link must stay harmless on those later imports too, and a catalogue whose altered record was refused must import normally once the good record is back.

The successful cases here follow one pattern: they make a difficult file or folder, run the import, and compare music-import-01.dat with an exact string. For the MP3, M4A and AIFF cases that comparison is the last thing that happens to the catalogue. Nothing asks what a second import of the same catalogue does to that data file.

That matters because the second import can take a different route. A track is filled either by the tag reader or from the record's cache, so a file whose tags need careful reading is probably read once and then carried through music.imp. A title converted from odd bytes, or a length that ignores a false tag, has to survive being written to the record and read back. A fault there would leave the present checks passing.

The two later situations are the file unchanged since the record was written, and the file with a newer modification time. The first should exercise the cached values, and the second should make the importer read the file again. Both have to end in the same data, because the sound and the tags are the same in either case. I therefore want one helper, expect_same_again, that takes a changed flag, touches the file when the flag is true, runs the import and compares the data file before and after.

The helper runs music.mst without naming a folder, so it relies on the folder in the record, which is how a user repeats an import. It expects status 0 and identical bytes in music-import-01.dat. It also expects that music-import-02.dat does not exist, since an importer that failed to recognise its own album could leave the first file alone and write a second one. Each call sets a trace with the file name and the mode, so a failure inside the helper says which import went wrong.

I considered comparing the summary line on standard error, or the record itself. The summary's counts for a touched file depend on what the importer calls changed, and the record probably stores the modification time, so it would differ after a touch for good reason. The data file is what the user keeps, so I compare that and leave the other two out.

Take the M4A case. Today one import gives "Unknown Artist|lib||M4A|.\n a|0:01\n" and the test ends. With the helper, that string is the data read before the second import, and it must come back unchanged after an import with lib/a.m4a as recorded and after another with its time moved 10 seconds ahead of now. If the record handed back a wrong length, the 0:01 would become something else and the comparison would fail. The MP3 cases work the same way, with c.title in the title's place.

The planted link needs more than a repeat. The first import puts the link aside, as the check that temp no longer exists shows, so a plain second run would meet no link at all. I plant it again before each later import and check that victim.txt still holds "mine\n". An import with nothing to write may never touch a given temporary name, so the link may still be there afterwards. For that reason I unlink the name before planting, ignore that call's result, and make no claim about whether temp exists after the later runs.

The altered record is a different kind of repeat. At present the loop shows that the refusal gives status 1 and leaves victim.txt, the record and the data file as they were, and then the folder is thrown away. What a user does next is put the good record back. I keep the original text in good before the replacement is made, write it back after the loop, and call the helper once with changed set to true. For the altered record the status stays 1, and for the restored one it must be 0 with the same data. That shows the refusals left a catalogue the importer can go on with.

That catalogue lives under cat/, while the others sit directly in the scratch folder, so the helper takes a prefix for the master and data file names: "cat/" there and an empty string elsewhere. The audio file's name stays relative to the scratch folder in every call. A separate helper for one caller would only duplicate the same body.

The existing expectations all stay, and the new checks come after them, so a failure in a first import is still reported where it is today. The cost is more runs of the program: two extra for each MP3 case, for the M4A file and for each temporary name, and one for each altered record. The fixtures are about a second of sound, so I expect that to be acceptable. I have not run the new checks; a failure in any of them would mean that the importer does not repeat itself, which is exactly what they are meant to catch.

@@ -25,6 +25,23 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     s += static_cast<char>((v >> shift) & 0xFF);
   return s;
+}
+
+// Imports the recorded folder of the catalogue once more and expects its
+// data to stay as they are.  cat is the catalogue's folder, "" or ending
+// in a slash; name is the audio file, left as the record knows it or,
+// when changed, given a new time so that it is read anew.
+void expect_same_again(const ScratchDir &dir, const std::string &cat,
+                       const std::string &name, bool changed) {
+  SCOPED_TRACE(name + (changed ? ", with a new time" : ", as recorded"));
+  const std::string data = dir.read(cat + "music-import-01.dat");
+  if (changed)
+    dir.touch(name, 10);
+  ::Run r = run_import(dir, {"-q", cat + "music.mst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read(cat + "music-import-01.dat"), data);
+  // Nor is the album taken for another one, with a data file of its own.
+  EXPECT_FALSE(dir.exists(cat + "music-import-02.dat"));
 }
 
 // An ID3v2 tag of version (3 or 4) whose extended header claims ext_size
@@ -70,6 +87,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("music-import-01.dat"),
               std::string("Unknown Artist|lib||MP3|.\n ") + c.title + "|0:01\n");
+    // The title comes back the same from the record and from the file.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.ext_size));
+      expect_same_again(dir, "", "lib/a.mp3", changed);
+    }
   }
 }
 
@@ -97,7 +119,8 @@
     ASSERT_EQ(mkdir(dir.file("cat").c_str(), 0755), 0);
     ASSERT_EQ(run_import(dir, {"-q", "cat/music.mst", "lib"}).status, 0);
     dir.write("victim.txt", "mine\n");
-    std::string rec = dir.read("cat/music.imp");
+    const std::string good = dir.read("cat/music.imp");
+    std::string rec = good;
     std::string to = c.to;
     if (to.find('@') != std::string::npos)
       to.replace(to.find('@'), 1, dir.path());
@@ -119,6 +142,12 @@
       EXPECT_EQ(dir.read("cat/music.imp"), rec);
       EXPECT_EQ(dir.read("cat/music-import-01.dat"), data);
     }
+    // With the good record put back, the import goes on from it: the
+    // refusals have cost the catalogue nothing.
+    dir.write("cat/music.imp", good);
+    SCOPED_TRACE(c.to);
+    expect_same_again(dir, "cat/", "lib/a.aiff", true);
+    EXPECT_EQ(dir.read("victim.txt"), "mine\n");
   }
 }
 
@@ -136,6 +165,16 @@
     EXPECT_EQ(dir.read("victim.txt"), "mine\n") << temp;
     EXPECT_FALSE(dir.exists(temp));
     EXPECT_EQ(dir.read("music-import-01.dat"), "Unknown Artist|lib||AIFF|.\n a|0:01\n");
+    // Planted anew before each later import, which has files of its own
+    // to replace.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(temp);
+      // Still there when the import before had no use for the name.
+      unlink(dir.file(temp).c_str());
+      ASSERT_EQ(link(dir.file("victim.txt").c_str(), dir.file(temp).c_str()), 0);
+      expect_same_again(dir, "", "lib/a.aiff", changed);
+      EXPECT_EQ(dir.read("victim.txt"), "mine\n") << changed;
+    }
   }
 }
 
@@ -180,6 +219,9 @@
   ::Run r = run_import(dir, {"-q", "music.mst", "lib"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("music-import-01.dat"), "Unknown Artist|lib||M4A|.\n a|0:01\n");
+  // Nor is it trusted later: the length stays, recorded or read anew.
+  for (bool changed : {false, true})
+    expect_same_again(dir, "", "lib/a.m4a", changed);
 }
 
 // A header whose rate no audio file has (0.5 Hz, 500 Hz), whole or cut
